The test for OK with an over-long list item ignores failures while it prepares the start list. A failed step can surface later as an unexplained missing close request, or let the refusal check run without the long item selected. Such failures should stop the test and say which step went wrong.

OkReadsTheSelectedItemAndRefusesALongOne prepares the start list with raw combo box messages and discards most of what they report. GetDlgItem may give a null window, CB_INSERTSTRING, CB_FINDSTRINGEXACT and CB_ADDSTRING may give a negative error value, and CB_SETCURSEL may answer CB_ERR. The only check on the setup is the item count of 17 in the first half. The count says nothing about which item is selected.

Suppose the search for "2" gives CB_ERR, which is -1. At present -1 goes straight into CB_SETCURSEL, which clears the selection. The list still holds 17 items, so the test goes on to click OK and probably fails only at WaitForClose, with nothing pointing to the search. The second half is worse. If CB_ADDSTRING gives -1, the selection is cleared again, and OK may well refuse because nothing is selected. The click on kCancel then supplies the close request anyway, so the test could pass without trying a long item at all. With the new checks, both cases stop at ASSERT_GE with -1 against 0 and a sentence naming the step. In a sound run, inserting the long text at position 0 puts "2" at index 3, and CB_SETCURSEL answers the same 3, so the test goes on as before.

I compare the answer of CB_SETCURSEL with the index it was given, because a successful selection returns that index. Using host_->Choose instead would not suit this test: it notifies the page as a click would, and the existing comment relies on no CBN_SELCHANGE being raised, so that the long item stays. The window handle needs its own check in both halves, since SendMessageW to a null window answers 0, which looks like a valid index and would satisfy the other comparisons.

All the new checks are fatal, because nothing after a failed setup step tells anything about OK. For CB_ADDSTRING I only require a value that is not negative, as the position depends on whether the list sorts its items. The messages sent, their order and the buttons clicked stay the same, and only this test's setup is affected.

@@ -191,15 +191,19 @@
 TEST_F(Hosted, OkReadsTheSelectedItemAndRefusesALongOne) {
     ASSERT_EQ(Init(), VARIANT_TRUE);
     HWND start = GetDlgItem(host_->page(), kStartList);
+    ASSERT_NE(start, nullptr) << "the page has no start list";
     // Eleven characters, one more than kMaxItemText allows.
     const wchar_t* longText = L"12345678901";
-    SendMessageW(start, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(longText));
+    ASSERT_EQ(SendMessageW(start, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(longText)), 0)
+        << "the long item was not inserted at the top of the start list";
     // Inserting at the top moved the other items down, so the place of "2" is searched for and not
     // assumed.
     const LRESULT two = SendMessageW(start, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"2"));
+    ASSERT_GE(two, 0) << "the start list has no item \"2\"";
     // Selecting by message raises no CBN_SELCHANGE, so the lists are not refilled and the long
     // item stays: 16 addresses and this one make 17.
-    SendMessageW(start, CB_SETCURSEL, static_cast<WPARAM>(two), 0);
+    ASSERT_EQ(SendMessageW(start, CB_SETCURSEL, static_cast<WPARAM>(two), 0), two)
+        << "the item \"2\" was not selected";
     ASSERT_EQ(host_->Items(kStartList).size(), 17u);
     host_->Click(kOk);
     ASSERT_TRUE(WaitForClose());
@@ -210,10 +214,15 @@
     SetUp();
     ASSERT_EQ(Init(), VARIANT_TRUE);
     start = GetDlgItem(host_->page(), kStartList);
+    ASSERT_NE(start, nullptr) << "the fresh page has no start list";
     // This time the long item itself is selected. ReadScanRange then fails, and OK returns before
     // both the writes and the close request.
     const LRESULT index = SendMessageW(start, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText));
-    SendMessageW(start, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An error value passed on to CB_SETCURSEL would clear the selection, and OK could then refuse
+    // for a reason other than the item's length.
+    ASSERT_GE(index, 0) << "the long item was not added to the start list";
+    ASSERT_EQ(SendMessageW(start, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index)
+        << "the long item was not selected";
     host_->Click(kOk);
     host_->Click(kCancel);
     ASSERT_TRUE(WaitForClose());
